The date checks in the calendar tests lean mostly on 13.12.2026. Its day number is above 12, so that date cannot show whether day and month are kept apart when either order gives a valid date. The functions that write a C time into a German or English text buffer are not checked at all. Please check a few more known days as day numbers, texts, C times and SYSTEMTIME records, together with their weekday and day type. Also check that texts for the days around 29.2.2024 read back to the same day number. All present checks must stay.

The header comment of these tests says that many checks convert a date one way and back, often 13.12.2026 with day number 2461388. That is a good anchor, but one date can only show so much. I want the same conversions to run over a few more days that differ from it in useful ways.

The main weakness is the day of the month. In 13.12.2026 the 13 can only be a day, so an English reader that guesses, taking whichever number is above 12 as the day, still turns "12/13/2026" into 2461388. A date whose day and month are both at most 12 removes that clue, because then only the order in the text decides.

The pair 10.11.2026 and 11.10.2026 fits exactly. Counting back 33 days from 2461388 gives 2461355 for 10 November, and another 30 days give 2461325 for 11 October. The English text of the first day is "11/10/2026" and that of the second is "10/11/2026". Each text therefore has the same numbers as the other day's German text, and any confusion of the order shows up as a difference of 30 days.

As a worked example, take day number 2461355. The present comment names only 2461388 as the usual number, and that number cannot separate a correct reader from a guessing one. With the new table, ZentorSetEngJulianString has to write "11/10/2026" for 2461355, and ZentorGetEngJulianString has to read it back as 2461355. A reader that takes the day first answers 2461325 and fails.

I add two year ends as well. 31.12.2024 is day 366 of a leap year, with number 2460676, and 31.12.1999 has 2451544, one less than the 2451545 that the library's header gives for 1 January 2000. Errors in counting the days of a year tend to show at such borders, for instance when the last day slips into the next January.

The second gap is in the C time texts. The library's header declares ZentorSetGerCTimeString and ZentorSetEngCTimeString, which take a C time and a caller's buffer, and no check calls them. The header promises that date text buffers hold at least 11 characters, so I give them exactly 11 bytes. Their output is probably the same ten-character form that ZentorGetGerDateFromCTime is expected to return, and the new checks pin that.

I put the days into one table, kKnownDays, instead of extending the local case array of each test. Each row holds the calendar date, the day number, both texts, the weekday and the day type. If every test had its own rows, the same day number would be typed several times, and a slip in one of them would look like a fault in the library. With one row per day, the forms are also checked against one another.

A shared table touches a promise in the header comment, which says that the tests use local variables and leave nothing behind for one another. The table is constexpr, so no test can alter it and the independence of the tests holds. The sentence about local variables would no longer be quite true, however, so I reword it to say that the tests only read the table and keep everything else local.

All rows have two digits for both day and month. The library's header does not say whether single digits get a leading zero, and I do not want the exact text comparison to rest on a guess. For the leap day I use a different check. For the day numbers 2460369 to 2460371, which are 28.2., 29.2. and 1.3.2024, a text is written and read back, and the number has to survive. That holds whatever the padding is, and it still shows a lost or doubled 29 February.

The weekday check uses flag 1 of ZentorCalculateDayOfWeek, the Gregorian reading. The comment next to that loop says that the Julian-calendar case counts from Sunday 0, so mixing the flags would mix two numberings. With Monday as 0, 10.11.2026 is a Tuesday and gives 1, while 11.10.2026 is a Sunday and gives 6. 31.12.2024 gives 1, and 31.12.1999, a Friday, gives 4.

The day types follow from the rule in the library's header: 2 for 1 January and Sundays, 1 for Fridays and 0 otherwise. The four rows therefore expect 0, 2, 0 and 1, so the table has each of the three results. The loop goes after the existing one in the day type test and builds its C time with ZentorGetCDate in the same way, so the function still gets a local time.

C times need care because they are counted in the local time zone. I compare texts and dates with known values, but the C time itself only with the value that ZentorGetCDate returned, since a fixed number of seconds would hold in one zone alone. The range matters too: ZentorGetCDate answers -1 for 1.1.1969 and for 1.1.2039, and all four days lie well inside those limits. I also keep clear of 1.1.1970, whose local midnight lies before zero in zones east of Greenwich. The October day probably falls into summer time in many zones, which December in Europe does not.

For SYSTEMTIME I set wHour to 23 before the call and expect 0 afterwards, so a call that only fills the date fields and leaves the old hour is caught for these days. The record is then turned back into a day number, which has to equal the one in the table. The weekday field stays out of this check, because the weekday has its own check against the same table.

In the loops with several checks, SCOPED_TRACE with the German text names the day in a failure message, since otherwise four passes through the same line could not be told apart. The C time test and the SYSTEMTIME test stop with an ASSERT when the first conversion fails, because the later comparisons would only repeat that fault. No existing expectation changes, and the library itself needs no change. If one of the new checks fails, I would first recompute the row, and then look at the function.

@@ -1,8 +1,9 @@
 /*
  * Pins the date functions to known days, with the Julian day number as the common form between
  * calendar dates, texts, C times and SYSTEMTIME records. Many checks convert a date one way and
- * back, often 13.12.2026 with day number 2461388. The tests use local variables and leave nothing
- * behind for one another. Null pointers and values out of range are covered too, since callers
+ * back, often 13.12.2026 with day number 2461388; the days of kKnownDays go through all of these
+ * forms as well. The tests only read that table, keep everything else in local variables and leave
+ * nothing behind for one another. Null pointers and values out of range are covered too, since callers
  * depend on what is left unchanged then.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 #include <string>
 
 #include "zentor/zentor.h"
+
+namespace {
+
+// One day in every form the library knows. The weekday counts from Monday 0.
+struct KnownDay {
+  LONG day, month, year, julian;
+  const char* german;
+  const char* english;
+  LONG weekday;
+  BYTE type;
+};
+
+// The first two days swap day and month, and both readings are valid dates: only the order in the
+// text tells them apart. The other two are the last days of a leap year and of 1999. All of them lie
+// within the range of the C times, and day and month have two digits each.
+constexpr KnownDay kKnownDays[] = {
+    {10, 11, 2026, 2461355, "10.11.2026", "11/10/2026", 1, 0},
+    {11, 10, 2026, 2461325, "11.10.2026", "10/11/2026", 6, 2},
+    {31, 12, 2024, 2460676, "31.12.2024", "12/31/2024", 1, 0},
+    {31, 12, 1999, 2451544, "31.12.1999", "12/31/1999", 4, 1},
+};
+
+}  // namespace
 
 TEST(JulianDate, FromCalendarDates) {
   struct Case {
@@ -67,6 +91,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, ZentorCalculateDayOfWeek(c.day, c.month, c.year, c.gregorian));
+  for (const KnownDay& known : kKnownDays)
+    EXPECT_EQ(known.weekday, ZentorCalculateDayOfWeek(known.day, known.month, known.year, 1)) << known.german;
 }
 
 TEST(DateTexts, WriteAndRead) {
@@ -86,6 +112,30 @@
   EXPECT_EQ(10u, std::string(small).size());
 }
 
+TEST(DateTexts, KnownDaysBothWays) {
+  char text[11];
+  for (const KnownDay& known : kKnownDays) {
+    SCOPED_TRACE(known.german);
+    ZentorSetGerJulianString(known.julian, text);
+    EXPECT_STREQ(known.german, text);
+    ZentorSetEngJulianString(known.julian, text);
+    EXPECT_STREQ(known.english, text);
+    EXPECT_EQ(known.julian, ZentorGetGerJulianString(known.german));
+    EXPECT_EQ(known.julian, ZentorGetEngJulianString(known.english));
+  }
+}
+
+TEST(DateTexts, DaysAroundTheLeapDayReadBack) {
+  char text[11];
+  // 28.2.2024, 29.2.2024 and 1.3.2024. Only the way there and back is compared, not the text.
+  for (LONG julian = 2460369; julian <= 2460371; ++julian) {
+    ZentorSetGerJulianString(julian, text);
+    EXPECT_EQ(julian, ZentorGetGerJulianString(text)) << text;
+    ZentorSetEngJulianString(julian, text);
+    EXPECT_EQ(julian, ZentorGetEngJulianString(text)) << text;
+  }
+}
+
 TEST(CDate, LocalMidnightRoundTrips) {
   const LONG t = ZentorGetCDate(13, 12, 2026, 0);
   // Stops here on failure, because the checks below are built on t. They compare with t and not
@@ -100,6 +150,29 @@
   EXPECT_EQ(t, ZentorGetGerCTimeString("13.12.2026"));
   EXPECT_EQ(t, ZentorGetEngCTimeString("12/13/2026"));
   EXPECT_EQ(2461388, ZentorMakeJulianDateFromCDate(t, 0));
+}
+
+TEST(CDate, KnownDaysInEveryForm) {
+  for (const KnownDay& known : kKnownDays) {
+    SCOPED_TRACE(known.german);
+    const LONG t = ZentorGetCDate(known.day, known.month, known.year, 0);
+    ASSERT_GT(t, 0);
+    LONG day = 0, month = 0, year = 0;
+    ZentorSetCDate(t, &day, &month, &year);
+    EXPECT_EQ(known.day, day);
+    EXPECT_EQ(known.month, month);
+    EXPECT_EQ(known.year, year);
+    // The least buffer a caller has to offer, as for the day numbers.
+    char text[11];
+    ZentorSetGerCTimeString(t, text);
+    EXPECT_STREQ(known.german, text);
+    ZentorSetEngCTimeString(t, text);
+    EXPECT_STREQ(known.english, text);
+    EXPECT_STREQ(known.german, ZentorGetGerDateFromCTime(t));
+    EXPECT_EQ(t, ZentorGetGerCTimeString(known.german));
+    EXPECT_EQ(t, ZentorGetEngCTimeString(known.english));
+    EXPECT_EQ(known.julian, ZentorMakeJulianDateFromCDate(t, 0));
+  }
 }
 
 TEST(CDate, OutsideTheRunTimeRange) {
@@ -130,6 +203,21 @@
   EXPECT_EQ(0, ZentorMakeJulianDateFromSysDate(nullptr, 0));
 }
 
+TEST(SystemDate, KnownDaysBothWays) {
+  for (const KnownDay& known : kKnownDays) {
+    SCOPED_TRACE(known.german);
+    SYSTEMTIME record;
+    // Must be gone afterwards: the record stands for the whole day.
+    record.wHour = 23;
+    ASSERT_EQ(1, ZentorMakeSysDateFromJulianDate(known.julian, 1, &record));
+    EXPECT_EQ(known.day, record.wDay);
+    EXPECT_EQ(known.month, record.wMonth);
+    EXPECT_EQ(known.year, record.wYear);
+    EXPECT_EQ(0, record.wHour);
+    EXPECT_EQ(known.julian, ZentorMakeJulianDateFromSysDate(&record, 0));
+  }
+}
+
 TEST(DayType, NewYearAndSundaysAreTwoFridaysOne) {
   struct Case {
     LONG day, month, year;
@@ -147,6 +235,10 @@
   for (const Case& c : cases) {
     const LONG t = ZentorGetCDate(c.day, c.month, c.year, 0);
     EXPECT_EQ(c.type, ZentorGetDayType(&t)) << c.day << "." << c.month << "." << c.year;
+  }
+  for (const KnownDay& known : kKnownDays) {
+    const LONG t = ZentorGetCDate(known.day, known.month, known.year, 0);
+    EXPECT_EQ(known.type, ZentorGetDayType(&t)) << known.german;
   }
 }
 
